When the private print scheduler misbehaves, tests get too little to act on. Problem() says only that the scheduler did not start, and an lpadmin that hangs or cannot be launched may leave no reason behind its prefix. WaitForCompletedJobs() returns a bare false, and a failing lpstat is taken for an empty queue, so a wait can even succeed wrongly. Make Problem() give the cause together with the end of the scheduler's log, make an expired wait print the queue's state and that log ending, and stop counting a failed lpstat as zero jobs.

This fixture reports trouble through two channels, the text in problem_ and the boolean from WaitForCompletedJobs, and both lose the cause. The constructor sets problem_ to "the scheduler did not start" whether cupsd could not be launched, exited at once, or runs without accepting connections. Somebody reading that text on a build machine cannot choose between three quite different repairs.

Lpadmin has a similar gap. It treats a timeout, a crash and a non-zero exit alike, then appends whatever is on standard error. A process that cannot be launched writes nothing there, and one that hangs silently for 20000 ms writes nothing either. In both cases the text is "lpadmin could not make the queue: " with nothing behind the colon.

CountJobs is worse, because it can be wrong and not merely terse. It ignores the result of waitForFinished and does not look at the exit code, so a failed lpstat with empty standard output gives an empty listing, and an empty listing means 0. If lpstat cannot be launched at all, both queries give 0, and WaitForCompletedJobs(0, 1000) returns true on the first pass although nothing was learned about the queue.

The same mistake can also matter for a positive count. Suppose the caller expects 1 job, the queue holds one completed job and one still pending, and the first lpstat fails to connect. The "not-completed" query then gives 0, the "completed" query gives 1, and the wait succeeds while a job is still printing. The condition in the loop exists to prevent exactly that premature success.

All three problems come down to running a process without keeping the way it ended. So I want a single helper, RunTool, that runs a tool to its end and returns a ToolRun with two fields: problem, which is empty on success, and output. Lpadmin uses the first field and the job listing uses both. Patching Lpadmin and CountJobs separately would mean writing the same checks of timeout, exitStatus and exitCode twice.

RunTool has to tell four failures apart. When waitForFinished returns false, error() separates FailedToStart from a real timeout, and for the former errorString() holds the useful text. After a timeout I kill the tool and wait up to 5000 ms for it to go, so that it does not linger until the QProcess is destroyed, and I still pass on what it wrote to standard error. A crash and a non-zero exit are then distinguished by exitStatus() and exitCode().

For lpadmin the prefix stays, and the cause follows it. An exit code of 1 with "lpadmin: Forbidden" on standard error gives "lpadmin could not make the queue: lpadmin: Forbidden" at present, and will give "lpadmin could not make the queue: it exited with code 1: lpadmin: Forbidden". A silent hang, which today yields the bare prefix, will end in "it did not finish within 20000 ms: ". The empty string must still mean success, because the constructor derives usable_ from it.

For the scheduler itself I cannot use RunTool, since cupsd is meant to keep running. WhyUnreachable inspects the existing QProcess instead. One detail matters here: QProcess notices that its child has exited only while handling events or inside one of its wait functions, so state() may be stale by the time the constructor asks. A waitForFinished(0) first brings it up to date without delaying anything. If cupsd exits with code 1, the reason becomes "the scheduler did not start: cupsd exited with code 1".

The exit code alone rarely explains a rejected configuration, but the scheduler's own log probably does. LogTail therefore adds the last 20 lines under a short heading, and adds nothing if the file is missing or empty. QString::section with a start of -20 returns the whole text when there are fewer lines, so a short log needs no special case. The relative path log/error_log has to agree with the ErrorLog setting in the generated configuration, so I keep it in one named constant with a comment that says so.

The tail has to be read while the object is alive, because the log probably lies in the temporary folder and disappears with it. That is also why simply pointing the reader to the log's path would not help. For a queue that could not be made, I append the tail after usable_ has been computed, so the usable flag depends only on the two lpadmin calls, as it does now.

CountJobs keeps its int result, and a failed lpstat becomes -1. No sensible caller expects -1 completed jobs, and the pending count is compared with 0, so the existing condition rejects a failed query and the loop asks again after its pause of 100 ms. One failed query therefore costs a retry and no longer decides the result. In the earlier example with one pending job, the first query gives -1, and the wait goes on instead of succeeding while that job is still printing.

A wait that expires still returns false, but the caller has no way to learn why. A window test that I know of waits up to 60000 ms for its next job and falls back to an empty file name, so the cause is lost there. WaitForCompletedJobs is const and returns a bool, which rules out storing text in problem_ without a wider change. A single qWarning after the loop reaches the test's output without touching the signature. Warning inside CountJobs instead would repeat the same message on each poll.

That warning states the expected count and the time allowed, then lists pending and completed jobs, and ends with the log's tail. The two listings are taken after the deadline, so they describe the queue at that moment, and a job may have completed in between. I accept this, because fresh listings are more useful than two bare numbers from the last poll. If lpstat itself fails, its line says "unknown, lpstat " followed by the cause. The cost is up to two further lpstat runs, each limited to 10000 ms, and only on a wait that has already failed.

A test of this should pin down that an expired wait returns false and prints the queue's state, for example with QTest::ignoreMessage and a regular expression, by waiting briefly for a job that is not submitted. With a PATH that holds no lpstat, WaitForCompletedJobs(0, 1000) should return false, where it returns true at present. It is also worth checking by hand that lpstat exits with 0 for an empty queue on the CUPS versions in use, since a non-zero exit now counts as a failure. Successful runs should print no warning.

@@ -3,10 +3,12 @@
  * file. The constructor works in order: find cupsd and lpadmin, write both configuration files,
  * point CUPS_SERVER at the scheduler's socket, start cupsd, wait until the socket accepts
  * connections, then add the queue and make it default. A failing step leaves its reason in
- * problem_ and stops. Tests then poll job counts through lpstat.
+ * problem_, with the end of the scheduler's log once cupsd was started, and stops. Tests then poll
+ * job counts through lpstat; a wait that runs out prints the state of the queue.
  */
 #include "support/printserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,20 +30,80 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : onPath;
 }
 
-// Runs lpadmin; what it said when it failed, or nothing.
+// The scheduler's log inside the temporary folder; must match ErrorLog in cups-files.conf.
+const QString ErrorLogName = QStringLiteral("log/error_log");
+
+// One finished run of a tool: why it failed, or nothing, and what it printed.
+struct ToolRun
+{
+    QString problem;
+    QByteArray output;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    // Child processes inherit this process's environment, so the tool reaches the private scheduler
+    // through CUPS_SERVER.
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(milliseconds);
+    if (!finished) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {QStringLiteral("could not be started: ") + tool.errorString(), {}};
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!finished)
+        return {QStringLiteral("did not finish within %1 ms: ").arg(milliseconds) + said, {}};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("crashed: ") + said, {}};
+    if (tool.exitCode() != 0)
+        return {QStringLiteral("exited with code %1: ").arg(tool.exitCode()) + said, {}};
+    return {{}, tool.readAllStandardOutput()};
+}
+
+// Runs lpadmin; why it failed, or nothing. The constructor stores the result as its problem text.
 QString Lpadmin(const QStringList& arguments)
 {
-    // Child processes inherit this process's environment, so lpadmin reaches the private scheduler
-    // through CUPS_SERVER.
-    QProcess lpadmin;
-    lpadmin.start(FindAdminTool(QStringLiteral("lpadmin")), arguments);
-    // A timeout, a crash or a non-zero exit all count as failure; the empty string means success,
-    // and the constructor stores the result as its problem text.
-    if (lpadmin.waitForFinished(20000) && lpadmin.exitStatus() == QProcess::NormalExit &&
-        lpadmin.exitCode() == 0)
+    const ToolRun run = RunTool(FindAdminTool(QStringLiteral("lpadmin")), arguments, 20000);
+    if (run.problem.isEmpty())
         return {};
-    return QStringLiteral("lpadmin could not make the queue: ") +
-           QString::fromLocal8Bit(lpadmin.readAllStandardError());
+    return QStringLiteral("lpadmin could not make the queue: it ") + run.problem;
+}
+
+// The queue's jobs in one state, "completed" or "not-completed", as lpstat lists them.
+ToolRun ListJobs(const QString& which)
+{
+    return RunTool(QStringLiteral("lpstat"), {"-W", which, "-o", QueueName}, 10000);
+}
+
+// Why the scheduler cannot be reached.
+QString WhyUnreachable(QProcess& scheduler)
+{
+    // QProcess notices an exit only while handling events or waiting; this wait takes no time but
+    // brings the state up to date.
+    scheduler.waitForFinished(0);
+    if (scheduler.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd could not be started: ") + scheduler.errorString();
+    if (scheduler.state() != QProcess::NotRunning)
+        return QStringLiteral("cupsd accepts no connection on its socket");
+    if (scheduler.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd crashed");
+    return QStringLiteral("cupsd exited with code %1").arg(scheduler.exitCode());
+}
+
+// The last twenty lines of a log under a heading, or nothing when there is no log.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString log = QString::fromUtf8(file.readAll()).trimmed();
+    if (log.isEmpty())
+        return {};
+    return QStringLiteral("\nthe scheduler's log ends with:\n") +
+           log.section(QLatin1Char('\n'), -20);
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -78,7 +140,8 @@
     scheduler_.start(cupsd, {"-f", "-c", Path(QStringLiteral("cupsd.conf")), "-s",
                              Path(QStringLiteral("cups-files.conf"))});
     if (!scheduler_.waitForStarted(10000) || !WaitForSocket()) {
-        problem_ = QStringLiteral("the scheduler did not start");
+        problem_ = QStringLiteral("the scheduler did not start: ") + WhyUnreachable(scheduler_) +
+                   LogTail(Path(ErrorLogName));
         return;
     }
     problem_ = Lpadmin({"-p", QueueName, "-E", "-v", QUrl::fromLocalFile(DeviceFile()).toString(),
@@ -88,6 +151,8 @@
     // Lpadmin returns an empty string on success, so the queue counts as usable only when both
     // calls succeeded.
     usable_ = problem_.isEmpty();
+    if (!usable_)
+        problem_ += LogTail(Path(ErrorLogName));
 }
 
 PrintServer::~PrintServer()
@@ -152,10 +217,11 @@
 
 int PrintServer::CountJobs(const QString& which) const
 {
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {"-W", which, "-o", QueueName});
-    lpstat.waitForFinished(10000);
-    const QByteArray listing = lpstat.readAllStandardOutput().trimmed();
+    const ToolRun jobs = ListJobs(which);
+    // A failed lpstat says nothing about the queue; -1 equals no real count, so the wait goes on.
+    if (!jobs.problem.isEmpty())
+        return -1;
+    const QByteArray listing = jobs.output.trimmed();
     // lpstat prints one line per job: trimmed output with one newline counts as two jobs, and
     // empty output as none.
     return listing.isEmpty() ? 0 : int(listing.count('\n')) + 1;
@@ -173,5 +239,20 @@
             return true;
         QThread::msleep(100);
     }
+    // The caller learns only that the wait failed; the reason goes to the test's output.
+    QString report = QStringLiteral("the queue did not settle at %1 completed jobs within %2 ms")
+                         .arg(count)
+                         .arg(milliseconds);
+    for (const char* which : {"not-completed", "completed"}) {
+        const ToolRun jobs = ListJobs(QString::fromLatin1(which));
+        const QString listing = QString::fromLocal8Bit(jobs.output).trimmed();
+        report += QStringLiteral("\n%1 jobs: ").arg(QString::fromLatin1(which));
+        if (!jobs.problem.isEmpty())
+            report += QStringLiteral("unknown, lpstat ") + jobs.problem;
+        else
+            report += listing.isEmpty() ? QStringLiteral("none") : listing;
+    }
+    report += LogTail(Path(ErrorLogName));
+    qWarning().noquote() << report;
     return false;
 }
